A word can contain characters that have no appearance of their own: soft hyphens, zero width spaces, word joiners, invisible operators and byte order marks. Today they go to the container for measuring and painting as they stand, so depending on the font they can show as stray hyphens or boxes and widen the word. They should be left out of the display text, the measured width and the painted text. A word made up of nothing else should have no width and paint nothing. GetText must still return them, and dump names should spell them out as escapes such as \u00ad.

The display text of a piece is made in ComputeStyles and later read through GetDisplayText for measuring and painting. Collapsible white space aside, at present three things can make it differ from the stored text: text-transform, tabs, which become four spaces, and line breaks, which are dropped under normal white space. Any other character reaches TextWidth and DrawText as it stands.

That is a gap for format characters that are not meant to be seen. A soft hyphen, U+00AD, only marks a place where a word may be divided, and a zero width space, U+200B, has no glyph at all. Whether the host draws nothing, a hyphen or an empty box for them depends on the font and the drawing back end. This file decides what a piece shows, so it should not leave that to chance.

The set has to be chosen with care, because not every invisible character is harmless to drop. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The zero width joiner and non-joiner stay, since they change how neighbouring letters are shaped, and the directional marks stay because they can change the order in which text is drawn. Control characters other than tabs and line breaks are not format characters, and they keep going through as they do now.

The text is almost certainly UTF-8, since the engine works with byte offsets at character boundaries and takes key input as UTF-8. In valid UTF-8, comparing whole byte sequences is safe, because a lead byte never appears inside another character. A search for the three possible lead bytes, 0xC2, 0xE2 and 0xEF, comes first, so an ASCII word is dismissed in one scan. A no-break space also starts with 0xC2, but its second byte is 0xA0, so it matches no entry and is kept.

The order of the steps matters. Tabs and breaks are handled after the text transform today, and I keep that order, because "a\nb" may be capitalised differently once the break has gone. The invisible characters have to go before the transform instead. A container that treats a soft hyphen as a word boundary could otherwise capitalise the second half of a word, and a leading zero width space could hide the first letter from it.

Take the word "co", U+00AD, "op", which is six bytes long, with no transform. Under the present lines base has no tab and no break, transformed stays false, SetShown gets a null pointer, and the container measures and draws all six bytes. Under the new lines MakeShown returns true with "coop", so TextWidth and DrawText both receive those four bytes. FText.View still gives the six bytes, so GetText is unaffected.

Now take a word that is a single U+200B. Today its three bytes are measured and drawn. With the change the shown text is the empty string. That must not be confused with having no shown text, and Keep already records the two differently: an empty one has length 0, while kNoShown marks its absence. GetDisplayText therefore returns an empty string rather than falling back to the stored text.

The measuring code already skips an empty display text, so the width of such a word stays 0. Draw has no such test, and it would pass an empty string to DrawText, so I return before both the highlight and the text. A transform is skipped for an empty string as well, because a container has no reason to expect one. The height stays that of the font, so a line holding nothing but such a word does not collapse.

I considered stripping these characters when a piece is constructed, which would be simpler and would avoid keeping two texts. But the stored text is what GetText returns and what the document contains, and a script or an export should get back what the page had. The piece already knows how to keep a display text beside its own, so this is the right place for the difference. The cost is that a short word containing such a character moves from in-place storage to a block, which only affects the words concerned.

The derivation now has four possible steps, and the single flag in the middle of ComputeStyles gets hard to follow, because base may or may not be a view into shown. I move it into one function, MakeShown, where each step reads either the result so far or the original text. The helper that handles tabs and breaks returns a new string, so it may safely read from the one it is about to replace. ReplaceAll then has no use left, and its rule about an empty search string goes with it.

Collapsible white space never used the transformed result: the present code transforms it and then discards the outcome with SetShown(nullptr). Setting FShowSpace first lets me skip the whole derivation for such a piece. It still has to be set after the style, because the white-space test reads the new style. Under pre a space piece takes the same path as a word, as now.

Dumps need attention for the opposite reason. Two words that differ by a soft hyphen would look alike in a dump name while their stored texts differ, which is confusing for anyone debugging a page. Escaped already spells out breaks and tabs, so it gives these characters a \u form as well. The names come from the same table as the bytes, so the two cannot drift apart.

Selection offsets are byte offsets into the display text, so they follow the shorter text without further work, and the highlight measures prefixes of that same text. Copied text is probably cut from the display text too, in which case it will no longer contain the invisible characters. That still has to be checked, although I consider it the better result for a copied word. Choosing where a line breaks is not done here, so a word stays one piece as before.

A test with a recording container should check that "co", U+00AD, "op" is measured and drawn as "coop" while GetText keeps six bytes, and that a word of one U+200B has width 0, the font's height and no DrawText call. It should also check that a zero width joiner and a no-break space are passed through. A capitalised word with a soft hyphen should show that the transform receives the text without it. Finally, "a\tb" must still show four spaces, and "a\nb" must still become "ab" under normal white space and keep its break under pre.

@@ -4,6 +4,8 @@
  * the display text, then the width, and each step reads the one before. GetContentSize and Draw
  * only use those stored results. A space piece runs the same code and differs through its
  * white-space tests, whose answers depend on the style just set.
+ * The display text leaves out characters that have no appearance of their own, such as a soft
+ * hyphen. The text itself keeps them, so GetText still gives what the document holds.
  */
 #include "html/dom/Tesselo.ElText.h"
 
@@ -22,18 +24,82 @@
 // in step with the numbers stored there.
 enum : uint8_t { kWsNormal = 0, kWsNowrap, kWsPre, kWsPreLine, kWsPreWrap };
 
-// The search resumes after the inserted text, so a To that contains From is not replaced again.
-// From must not be empty: an empty string matches everywhere and the loop would not end.
-void ReplaceAll(std::string& S, std::string_view From, std::string_view To) {
-  for (size_t pos = S.find(From); pos != std::string::npos; pos = S.find(From, pos + To.size()))
-    S.replace(pos, From.size(), To);
-}
-
-// Makes breaks and tabs visible in dump names. Quotes and backslashes pass through unchanged, so
-// the result is for reading, not for parsing back.
+// A format character that has no appearance of its own.
+struct TInvisible {
+  std::string_view Bytes;  // its UTF-8 form
+  std::string_view Name;   // what a dump shows for it
+};
+
+// The characters left out of what a piece shows. The zero width joiner and non-joiner (U+200D and
+// U+200C) and the marks that set the writing direction are invisible too, but they change how
+// their neighbours are drawn. They are not listed, so they reach the container.
+constexpr TInvisible kInvisible[] = {
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xE2\x81\xA1", "\\u2061"},  // function application
+    {"\xE2\x81\xA2", "\\u2062"},  // invisible times
+    {"\xE2\x81\xA3", "\\u2063"},  // invisible separator
+    {"\xE2\x81\xA4", "\\u2064"},  // invisible plus
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark, or zero width no-break space
+};
+
+// The first byte of every entry above. A text with none of these bytes, such as an ASCII word,
+// needs no closer look.
+constexpr std::string_view kInvisibleLeads = "\xC2\xE2\xEF";
+
+// The entry of the invisible character that starts at Pos, or null when another one does. Pos must
+// not lie beyond the end of Text.
+const TInvisible* InvisibleAt(std::string_view Text, size_t Pos) {
+  for (const TInvisible& entry : kInvisible)
+    if (Text.compare(Pos, entry.Bytes.size(), entry.Bytes) == 0) return &entry;
+  return nullptr;
+}
+
+// Where the first invisible character at or after From starts; npos when there is none.
+size_t FindInvisible(std::string_view Text, size_t From) {
+  size_t pos = Text.find_first_of(kInvisibleLeads, From);
+  while (pos != std::string_view::npos && !InvisibleAt(Text, pos))
+    pos = Text.find_first_of(kInvisibleLeads, pos + 1);
+  return pos;
+}
+
+std::string WithoutInvisible(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  size_t from = 0;
+  for (size_t pos = FindInvisible(Text, from); pos != std::string_view::npos; pos = FindInvisible(Text, from)) {
+    out += Text.substr(from, pos - from);
+    from = pos + InvisibleAt(Text, pos)->Bytes.size();
+  }
+  out += Text.substr(from);
+  return out;
+}
+
+// Text with four spaces for each tab and, with DropBreaks, without its line breaks.
+std::string WithPlainBlanks(std::string_view Text, bool DropBreaks) {
+  std::string out;
+  out.reserve(Text.size());
+  for (const char c : Text) {
+    if (c == '\t')
+      out += "    ";
+    else if (!DropBreaks || (c != '\n' && c != '\r'))
+      out += c;
+  }
+  return out;
+}
+
+// Makes breaks, tabs and invisible characters visible in dump names. Quotes and backslashes pass
+// through unchanged, so the result is for reading, not for parsing back.
 std::string Escaped(std::string_view Text) {
   std::string out;
-  for (const char c : Text) {
+  for (size_t pos = 0; pos < Text.size();) {
+    if (const TInvisible* hidden = InvisibleAt(Text, pos)) {
+      out += hidden->Name;
+      pos += hidden->Bytes.size();
+      continue;
+    }
+    const char c = Text[pos++];
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
@@ -72,6 +138,35 @@
   return css;
 }
 
+// Puts into Shown what a piece holding Text shows under the style Css, and tells whether that had
+// to be made: on false Shown is untouched and the piece shows Text itself. Container may be null,
+// which leaves out the text transform. Not for collapsible white space, which shows one space.
+bool MakeShown(std::string_view Text, const TTesseloCssProperties& Css, TTesseloContainer* Container,
+               std::string& Shown) {
+  bool made = false;
+  // Each step reads what the steps before it made, or Text while none has made anything.
+  const auto current = [&] { return made ? std::string_view(Shown) : Text; };
+  // Before the transform, which could otherwise take a soft hyphen for the end of a word or miss
+  // the first letter behind a zero width space.
+  if (FindInvisible(Text, 0) != std::string_view::npos) {
+    Shown = WithoutInvisible(Text);
+    made = true;
+  }
+  if (Css.TextTransform != 0 && Container && !current().empty()) {
+    if (!made) Shown = Text;
+    Container->TransformText(Shown, TTesseloTextTransform(Css.TextTransform));
+    made = true;
+  }
+  // After the transform, which still sees the breaks between words. Tabs become four spaces in
+  // each white-space mode; breaks are dropped only in normal mode, so "a\nb" is shown as "ab".
+  const bool dropBreaks = Css.WhiteSpace == kWsNormal;
+  if (current().find_first_of(dropBreaks ? "\t\n\r" : "\t") != std::string_view::npos) {
+    Shown = WithPlainBlanks(current(), dropBreaks);
+    made = true;
+  }
+  return made;
+}
+
 const std::shared_ptr<const TTesseloCssProperties>& InitialTextStyle() {
   // Made once and never freed, so that no text piece outlives it.
   static const auto* initial = new std::shared_ptr<const TTesseloCssProperties>(
@@ -123,7 +218,8 @@
   const size_t shownSize = Shown ? Shown->size() : 0;
   char* block = new char[2 * sizeof(size_t) + Text.size() + shownSize];
   // An empty shown text has length 0, while kNoShown says that there is none; the two must stay
-  // distinct, because an empty one still replaces the text.
+  // distinct, because an empty one still replaces the text: a word of zero width spaces shows
+  // nothing.
   const size_t lengths[2] = {Text.size(), Shown ? shownSize : kNoShown};
   std::memcpy(block, lengths, sizeof lengths);
   Text.copy(block + sizeof lengths, Text.size());
@@ -171,7 +267,7 @@
   if (!FParent) return;
   const auto* tag = dynamic_cast<const TTesseloHtmlTag*>(FParent);
   // Without an HTML parent there is no container, so the text is neither transformed nor measured
-  // and its width stays 0.
+  // and its width stays 0. The other steps of its display text need no container.
   TTesseloContainer* container = tag ? tag->GetDocContainer() : nullptr;
   // The pieces of one element share one style (each distinct one kept once per page).
   if (FDocument)
@@ -179,37 +275,15 @@
   else
     SetCss(TextStyleIn(FParent->Css()));
   const TTesseloCssProperties& css = Css();
-  // The display text is kept only where it differs from the text.
-  bool transformed = false;
-  std::string shown;
-  if (css.TextTransform != 0 && container) {
-    shown = FText.Str();
-    container->TransformText(shown, TTesseloTextTransform(css.TextTransform));
-    transformed = true;
-  }
   // Must follow the style change: a space piece is collapsible under normal white space but not
   // under pre, where it is handled like a word and keeps its own characters.
   FShowSpace = IsWhiteSpace();
-  if (!FShowSpace) {
-    const std::string_view base = transformed ? std::string_view(shown) : FText.View();
-    // Both tests are made before shown is changed, since base may be a view into it. Tabs become
-    // four spaces in each white-space mode; breaks are dropped only in normal mode, so "a\nb" is
-    // shown as "ab".
-    const bool tabs = base.find('\t') != std::string::npos;
-    const bool breaks = css.WhiteSpace == kWsNormal && base.find_first_of("\n\r") != std::string::npos;
-    if (tabs || breaks) {
-      if (!transformed) shown = FText.Str();
-      if (tabs) ReplaceAll(shown, "\t", "    ");
-      if (breaks)
-        for (const char c : {'\n', '\r'}) std::erase(shown, c);
-      transformed = true;
-    }
-  }
-  if (transformed && !FShowSpace)
-    FText.SetShown(&shown);
-  else
-    FText.SetShown(nullptr);
-  // A line break, or text without a font, keeps this zero width.
+  // A display text is kept only where one had to be made. Collapsible white space needs none,
+  // since it is shown as one space whatever it holds.
+  std::string shown;
+  const bool made = !FShowSpace && MakeShown(FText.View(), css, container, shown);
+  FText.SetShown(made ? &shown : nullptr);
+  // A line break, text without a font, or a word that shows nothing keeps this zero width.
   FWidth = 0;
   if (HasHeight()) {
     const std::string display = GetDisplayText();
@@ -233,6 +307,8 @@
   if (!container) return;
   const uint64_t font = FParent->Css().FontHandle;
   const std::string text = GetDisplayText();
+  // A word of invisible characters has nothing to paint or to highlight.
+  if (text.empty()) return;
   int32_t start = 0;
   int32_t end = 0;
   if (FDocument && FDocument->IsSelectedPartial(this, start, end) && !IsSpace()) {
@@ -255,6 +331,8 @@
   container->DrawText(Hdc, text, font, FParent->Css().Color, box);
 }
 
+// Empty for a word that holds nothing but invisible characters: the empty shown text is used then,
+// not the text behind it.
 std::string TTesseloElText::GetDisplayText() const {
   if (FShowSpace) return " ";
   std::string_view shown;
@@ -264,7 +342,8 @@
 bool TTesseloElText::HasHeight() const { return !IsBreak() && Css().FontHandle != 0; }
 
 void TTesseloElText::GetContentSize(TTesseloSize& S, float) {
-  // The height is the font's, which the style holds (both set when styles are computed).
+  // The height is the font's, which the style holds (both set when styles are computed). A word
+  // that shows nothing has it too, so a line with no other content does not collapse.
   S = {FWidth, HasHeight() ? Css().FontMetrics.Height : 0};
 }
 
